In the schedule pane's left lane, appointments and tracked times go wrong around midnight. An appointment that runs past midnight is drawn beyond the end of its own day and is missing from the next one. A tracked entry that covers a whole day is not drawn on that day, and one that ends exactly at midnight leaves a stray mark on the following day. The lane should show just the part that falls on the shown date, including what the previous day's tasks carry over midnight. Otherwise the pane misstates which hours are taken.

The left lane is painted by one loop over `tasks_of_date(d)`, where `d` is the shown date. For each task that is not a folder, the loop draws the appointment and then the tracked times. Both parts have to turn a start and a duration into a span of this one day, and each does it in its own way. Neither way is right for an entry that touches midnight.

The appointment branch never looks at the end of the day. It takes `y_of(t->appointment_start)` as the top and subtracts it from `y_of` of start plus duration to get the height. Take an appointment at 23:00 that lasts two hours. Its start is 82800, which gives y = 1012, and its end is 90000, which gives y = 1100. The day is 24 hours of 44 pixels, so it ends at 1056, and the rectangle reaches 44 pixels past it.

The other half of that appointment is lost completely. On the next date the loop asks only for the tasks of that date, and the appointment belongs to the day before. The hour from 00:00 to 01:00 therefore looks free although it is taken. This is the more harmful half of the problem, because nothing on the screen hints at it.

The tracked branch knows about midnight, but it decides by two equality tests: either the entry starts on `d`, or it ends on `d`. An entry that starts at 22:00 the day before and lasts 26 and a half hours ends at 00:30 on the day after. Neither test holds for the day in the middle, so `from` stays -1 and the entry is skipped, although it fills that day from end to end.

The second test also accepts too much. An entry from 23:00 that lasts 3600 seconds ends at exactly the midnight that begins `d`. `time::date_of` of that moment is `d`, so `from` and `to` both become 0, and the minimum height turns them into a strip 2 pixels tall at the top of a day the entry never touches. In the other direction, an entry that starts on `d` and runs on has a `to` above 86400, so it overshoots just as the appointment does.

All of these are the same question, namely which part of a span falls on a given day, so I want one answer to it rather than a correction in each branch. A small function, `part_of_day`, takes an absolute start, a length and a day, and returns the seconds since that day's midnight, cut to 0 and 86400, or nothing when the entry does not fall on the day. Patching the branches separately would mean a third condition for tracked times and a clamp in both, and the two could drift apart again.

The boundary rule needs care, because entries without length must stay visible. The appointment code counts a negative duration as 0 and still draws it 3 pixels tall, so I cannot simply reject empty spans. An entry falls outside the day if it starts at or after the closing midnight, or if it starts before the opening midnight and ends no later than that midnight. An entry of zero length that starts inside the day passes, while one that ended exactly at midnight does not.

With this rule the examples come out as they should. For the appointment at 23:00, the shown date gives 82800 to 86400, which is y = 1012 and a height of 44, so it stops at the midnight line. Seen from the next date, its raw span is -3600 to 3600, which is cut to 0 to 3600 and drawn from y = 0 with a height of 44. The long tracked entry has a raw span of -7200 to 88200 in the middle day, which becomes 0 to 86400 and fills 1056 pixels. The entry that ended at midnight yields nothing.

Cutting the seconds is not quite enough, because the minimum heights are applied in pixels. An appointment of zero length at 23:59 starts at second 86340, which is y = 1055, and a bar 3 pixels tall from there reaches past 1056. `bar_rect` therefore moves a bar up when its minimum height would cross the end of the day, so this one starts at y = 1053. Bars with room below them keep the top that `y_of` gives them.

For the next date to show what is carried over, the loop must also visit the tasks of `time::previous_day(d)`. For appointments no extra condition is needed, since `part_of_day` drops each one that ends by midnight. Tracked times do need one: an entry of a previous day's task that starts on `d` is not drawn at present, and showing it would widen what the lane is about. I restrict those tasks to entries that start before `d`, which keeps the addition to real carry-over.

One day back is enough for ordinary appointments, and I stop there on purpose. An appointment longer than 24 hours could reach a second following day, but finding it would need a search over earlier dates at each repaint, which I do not think is worth it here. There is one small consequence of the half-open rule: an appointment start of exactly 86400 now counts as the midnight of the next date and appears there.

I also want the order of drawing to stay as it is. Within one task, the appointment comes first and its tracked strips go on top, because both begin at the same left edge. The previous day's tasks are drawn before those of the shown date, so a carried-over appointment never covers one that belongs to the day itself. The colours, the lane width, the 8-pixel strip and the minimum heights of 3 and 2 pixels are all kept.

Repainting needs no new trigger. `on_announcement` already calls `canvas_->update()` when a batch of task changes ends, without asking which date changed, so a moved appointment of the day before is picked up as well. Only the remark beside that call should mention the day before. I leave the blocks in the right lane alone, because they come from the computed schedule of the date and are a separate matter.

A test can render the pane's widget to an image and sample pixels in the left lane. It should pin down the two-hour appointment at 23:00 on both dates, the tracked entry that covers a whole day, and the absence of a strip for an entry that ends exactly at midnight. It should also check that an appointment of zero length in the middle of the day is still drawn, and that a previous day's task contributes no tracked entry that starts on the shown date.

@@ -3,12 +3,14 @@
  * reload copies the date's blocks from the schedule store into shown_. The canvas, a friend of the
  * pane, paints from shown_, date_ and the live tasks, and hit-tests shown_ for tooltips and
  * clicks. An announcement of a schedule change for the shown date reloads the copy, while batch
- * ends and applied options only repaint. The left lane holds appointments and tracked times; the
- * right lane holds the blocks.
+ * ends and applied options only repaint. The left lane holds appointments and tracked times, cut
+ * to the shown date and including what the previous day's tasks carry over midnight; the right
+ * lane holds the blocks.
  */
 #include "ui/schedule_pane.h"
 
 #include "app/options.h"
+#include "time/calendar.h"
 #include "time/format.h"
 
 #include <QHelpEvent>
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -30,6 +33,36 @@
 // Converts seconds since midnight to pixels, multiplying in 64 bits before dividing. For example,
 // 5400 s (1:30) gives 5400 × 44 / 3600 = 66.
 int y_of(int seconds) { return static_cast<int>(static_cast<std::int64_t>(seconds) * hour_height / 3600); }
+
+// The part of a day that an entry covers, in seconds since that day's midnight:
+// 0 <= from <= to <= 86400.
+struct day_part {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts an entry to one day, or returns nothing when it does not fall on that day. A negative
+// length counts as 0. An entry without length belongs to the day it starts on, and one that ends
+// exactly at the day's first midnight belongs to the day before only. For example, two hours from
+// 23:00 give 82800 to 86400 on their own day and 0 to 3600 on the next.
+std::optional<day_part> part_of_day(time::stored_time start, std::int64_t length, time::stored_date day)
+{
+    const std::int64_t from = start - day;
+    const std::int64_t to = from + std::max<std::int64_t>(0, length);
+    if (from >= time::seconds_per_day || (from < 0 && to <= 0))
+        return std::nullopt;
+    return day_part{static_cast<int>(std::max<std::int64_t>(0, from)),
+                    static_cast<int>(std::min<std::int64_t>(to, time::seconds_per_day))};
+}
+
+// The rectangle of a day part, at least min_height pixels tall. A short bar just before midnight
+// is moved up, so that the minimum height does not carry it past the end of the day.
+QRect bar_rect(int left, int bar_width, const day_part& part, int min_height)
+{
+    const int top = y_of(part.from);
+    const int bar_height = std::max(min_height, y_of(part.to) - top);
+    return QRect(left, std::min(top, day_height - bar_height), bar_width, bar_height);
+}
 
 // Options hold Windows colour values (0x00BBGGRR).
 QColor from_colorref(std::uint32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
@@ -106,42 +139,14 @@
                        time::format_time_of_day(h * 3600));
 
         const time::stored_date d = pane_.date_;
-        const int split = lane_split();
-        // Appointments and tracked times in the left lane.
-        for (const model::task* t : pane_.tasks_.tasks_of_date(d)) {
-            if (t->is_folder())
-                continue;
-            // Only unfinished appointments with a start time are drawn. A negative duration counts
-            // as 0, which gives the 3-pixel minimum height.
-            if (t->appointment && t->status == model::status::unfinished && t->appointment_start >= 0) {
-                const QRect r(clock_width + 2, y_of(t->appointment_start), split - clock_width - 4,
-                              std::max(3, y_of(t->appointment_start + std::max(0, t->appointment_duration)) -
-                                              y_of(t->appointment_start)));
-                p.fillRect(r, dark ? QColor(50, 90, 150) : QColor(170, 200, 240));
-                p.setPen(dark ? QColor(120, 160, 220) : QColor(60, 100, 170));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.setPen(pal.color(QPalette::Text));
-                p.drawText(r.adjusted(4, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name_of(*t));
-            }
-            // An entry that starts on d is placed at its offset from d. Otherwise, one that ends
-            // on d runs from midnight. For example, a 2-hour entry starting at 23:00 the day
-            // before gives from = 0 and to = 3600. Entries that neither start nor end on d are
-            // skipped.
-            for (const auto& e : t->tracked_times) {
-                int from = -1, to = -1;
-                if (time::date_of(e.start) == d) {
-                    from = static_cast<int>(e.start - d);
-                    to = from + e.duration;
-                } else if (time::date_of(e.start + e.duration) == d) {
-                    from = 0;
-                    to = static_cast<int>(e.start + e.duration - d);
-                }
-                if (from < 0)
+        // Appointments and tracked times in the left lane. The tasks of the day before come first
+        // and add only what they carry over midnight, so the day's own entries lie on top.
+        for (const time::stored_date task_date : {time::previous_day(d), d}) {
+            for (const model::task* t : pane_.tasks_.tasks_of_date(task_date)) {
+                if (t->is_folder())
                     continue;
-                // Tracked time is an 8-pixel strip at the left edge of the lane, at least 2 pixels
-                // tall.
-                const QRect r(clock_width + 2, y_of(from), 8, std::max(2, y_of(to) - y_of(from)));
-                p.fillRect(r, dark ? QColor(70, 160, 90) : QColor(80, 170, 100));
+                draw_appointment(p, *t, task_date, dark);
+                draw_tracked_times(p, *t, task_date != d, dark);
             }
         }
 
@@ -197,6 +202,37 @@
     }
 
 private:
+    // Draws the part of a task's appointment that falls on the shown date. task_date is the date
+    // the appointment's start time counts from. Only unfinished appointments with a start time are
+    // drawn, at least 3 pixels tall.
+    void draw_appointment(QPainter& p, const model::task& t, time::stored_date task_date, bool dark) const
+    {
+        if (!t.appointment || t.status != model::status::unfinished || t.appointment_start < 0)
+            return;
+        const auto part = part_of_day(task_date + t.appointment_start, t.appointment_duration, pane_.date_);
+        if (!part)
+            return;
+        const QRect r = bar_rect(clock_width + 2, lane_split() - clock_width - 4, *part, 3);
+        p.fillRect(r, dark ? QColor(50, 90, 150) : QColor(170, 200, 240));
+        p.setPen(dark ? QColor(120, 160, 220) : QColor(60, 100, 170));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(r.adjusted(4, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name_of(t));
+    }
+
+    // Draws the parts of a task's tracked times that fall on the shown date, each as an 8-pixel
+    // strip at the left edge of the lane, at least 2 pixels tall. With carried_only, entries that
+    // start on the shown date are left out.
+    void draw_tracked_times(QPainter& p, const model::task& t, bool carried_only, bool dark) const
+    {
+        for (const auto& e : t.tracked_times) {
+            if (carried_only && e.start >= pane_.date_)
+                continue;
+            if (const auto part = part_of_day(e.start, e.duration, pane_.date_))
+                p.fillRect(bar_rect(clock_width + 2, 8, *part, 2), dark ? QColor(70, 160, 90) : QColor(80, 170, 100));
+        }
+    }
+
     schedule_pane& pane_;
 };
 
@@ -246,7 +282,7 @@
     if (a.message == store::message::schedule_changed && a.lparam == (date_ & 0xffffffff))
         reload();
     else if (a.message == model::task_message::batch_ended || a.message == store::message::options_applied)
-        canvas_->update();  // appointments and names drawn from the live tasks
+        canvas_->update();  // drawn from the live tasks of the shown date and the day before
     return 0;
 }
 
